The Hunter objectives manager has a public list of rows, targetsCount, but it has no effect. Start overwrites whatever the list holds with the built-in table, and each new objective is then read from that table directly. Code that wants its own progression therefore cannot have one.

Make targetsCount decide the objectives, whatever its length. Rows set before Start must survive, and later changes must apply from the next objective. Negative amounts should count as zero. If no row asks for a named kind, use the built-in table, so play cannot stall. A manager whose rows nobody touches must behave as today.

Start assigns the whole of ObjectiveTable to targetsCount, which suggests that this list is the manager's own source of objectives. GenerateObjective never looks at it, though. Both the search loop and the final row lookup call ObjectiveTable directly, and the bounds are kObjectiveRows. The member is public and writable, yet writing to it changes nothing, and anything written before Start is replaced as well.

Two things have to change together. Start must stop overwriting rows that are already there, and GenerateObjective must read targetsCount. Changing only Start would keep the caller's rows and still ignore them. Changing only GenerateObjective would honour changes to a running manager but lose everything prepared before the first frame. In Start, a test for an empty list is enough: targetsCount is not among the fields that Describe registers, so scene data cannot fill it, and an untouched manager still gets the built-in rows.

Once the rows can be anything, the present search is no longer safe to reuse with only the table swapped. It assumes exactly kObjectiveRows entries, and after its last try it simply takes whatever row count has reached. With the built-in table that is harmless, because the existing comment says that even a single named kind is asked for in rows 0 and 3. With a caller's rows, the same ending could show an objective that needs no kills. The first kill would then count as a wrong one, since every lane is at zero.

So I want the search to say plainly whether it found anything. NextRow takes a span of rows, a starting index and the number of named kinds. It goes round at most once and returns the index, or -1 when no row qualifies. A starting index below zero or past the end becomes 0, which is what the present code does with count. An empty span also gives -1, so a call to GenerateObjective before Start needs no special case.

ChooseRow puts the policy on top of that: the manager's own rows first, then the built-in table when NextRow finds none. I considered leaving the amounts at zero, or logging and keeping the old objective. Neither gives the player something that can be completed, and the built-in table is already what this class runs on. The std::max around the second search only ensures a valid index if the table ever lost its usable rows.

The two sources have different types, a std::vector and a std::array, but the same element type, because ObjectiveRow is std::array<int, 3>. A std::span<const ObjectiveRow> covers both without copying the table, and the coroutines here already require C++20. The helpers go into an unnamed namespace, since they need no access to the class and the header should not change for them.

Negative amounts need one rule that applies everywhere. Today a negative amount would fail the row[j] > 0 tests but would still be stored in the lane and passed to ShowAmount, so the text of a panel that stays hidden could get a minus sign. AmountWanted turns a negative entry into zero and also returns zero for a kind past the named ones. The search, the stored lane, the displayed text and the panel's activation then all use the same number.

Take a running manager with one named kind and count at 1, whose targetsCount is replaced by the single row {2, 0, 0}. Under the present lines the new row is ignored: built-in rows 1 and 2 are skipped, row 3 is taken, and count ends at 4. Under the new lines the list has size 1, so the start wraps to 0, the objective asks for two kills, and count ends at 1. The next call wraps again and asks for two once more.

For the fallback, take one named kind, count at 0 and the rows {0, 4, 0} and {-1, 2, 0}. Neither asks anything of the first kind, so NextRow returns -1 and built-in row 0 is used, which is also what is shown today. With three named kinds and count at 1, the second of those rows does qualify, and its lanes get 0, 2 and 0. Only the second panel is then switched on, provided that an image exists for it.

count keeps its meaning as the index of the next row and is still incremented at the end, possibly one past the last row. If a caller shortens the list while count is beyond the new end, the next objective starts from row 0. During a fallback, count walks through the built-in table. If usable rows appear later, the search continues from the same number in them or wraps. I accept that rather than keeping a second counter, which would need a new member in the header.

When no kind is named, the present loop stops at once and takes the row at count, with all three lanes at zero. NextRow keeps this by accepting the starting row when kinds is 0. I also copy the chosen row into the result instead of holding a reference. SetActive can run hooks on the panels, and one that resized targetsCount would otherwise leave the lane loop with a dangling reference.

The callers need no change: the kill code still passes the dead creature to ObjectiveTargetKilled, and the Hunter play test still calls GenerateObjective without arguments. New tests should pin down that rows set before Start survive it, that a replaced list is used at the next objective, and that a short list wraps. They should also cover a list with no usable row, which must give a built-in objective, and a negative entry, which must give a lane of 0. One more should walk an untouched manager through all fifteen rows and check the wrap.

@@ -1,5 +1,6 @@
 /*
- * Runs the Hunter objectives: it takes a row of ObjectiveTable, shows the amounts wanted and
+ * Runs the Hunter objectives: it takes a row of targetsCount, or of the built-in ObjectiveTable
+ * when targetsCount has no row to use, shows the amounts wanted and
  * counts them down as creatures are killed. A wrong kill or a completed objective goes through
  * Settle, which reports to GamePlayScene after one second. The counter count remembers the next
  * row between calls.
@@ -7,6 +8,7 @@
 #include "game/gameplay/ObjectivesManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +17,44 @@
 #include "game/gameplay/GameplayRules.h"
 
 namespace ls {
+
+namespace {
+
+// One objective: its amounts and the index of its row among the rows it came from.
+struct Choice {
+    ObjectiveRow row{};
+    int index = 0;
+};
+
+// A kind past the named ones is never asked for, and a negative amount reads as none.
+int AmountWanted(const ObjectiveRow& row, int kind, int kinds) {
+    return kind < kinds ? std::max(0, row[kind]) : 0;
+}
+
+// The first row from `start` on that asks for a named kind, going round once; -1 when there is none.
+// Example: with one kind named, row 0 of the built-in table is taken first, then rows 1 and 2 are
+// skipped and row 3 asks for one. With no kind named, the row at `start` is taken as it is.
+int NextRow(std::span<const ObjectiveRow> rows, int start, int kinds) {
+    const int size = static_cast<int>(rows.size());
+    if (start < 0 || start >= size) start = 0;
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        bool needsAny = kinds == 0;
+        for (int j = 0; j < kinds; ++j) needsAny = needsAny || AmountWanted(rows[index], j, kinds) > 0;
+        if (needsAny) return index;
+    }
+    return -1;
+}
+
+// The manager's own rows come first; the built-in table steps in when none of them can be used.
+Choice ChooseRow(std::span<const ObjectiveRow> own, int start, int kinds) {
+    if (const int index = NextRow(own, start, kinds); index >= 0) return {own[index], index};
+    const std::span<const ObjectiveRow> builtIn = ObjectiveTable();
+    const int index = std::max(0, NextRow(builtIn, start, kinds));
+    return {builtIn[index], index};
+}
+
+}  // namespace
 
 void ObjectivesManager::Awake() {
     instance = this;
@@ -31,8 +71,11 @@
 
 void ObjectivesManager::Start() {
     instance = this;
-    const auto& table = ObjectiveTable();
-    targetsCount.assign(table.begin(), table.end());
+    // Rows set before Start are kept.
+    if (targetsCount.empty()) {
+        const auto& table = ObjectiveTable();
+        targetsCount.assign(table.begin(), table.end());
+    }
     targetsInLine.assign(3, TargetsInLane{});
     for (size_t j = 0; j < targetSprites.size() && j < targetImages.size(); ++j)
         if (Image* image = targetImages[j].get(); image && targetSprites[j]) image->sprite = targetSprites[j];
@@ -45,32 +88,23 @@
         if (auto* text = image->GetComponentInChildren<Text>(true)) text->text = std::to_string(amount);
 }
 
-// A row asks nothing of a kind the scene does not name; a row that then needs nothing at all is skipped,
-// so an objective can always be completed.
+// Reads targetsCount anew on each call, so a change to it holds from the next objective on. A row asks
+// nothing of a kind the scene does not name; a row that then needs nothing at all is skipped, so an
+// objective can always be completed once a kind is named.
 void ObjectivesManager::GenerateObjective() {
     // The loop below writes three lanes, so they have to exist even if Start has not run.
     if (targetsInLine.size() < 3) targetsInLine.resize(3);
     const int kinds = Kinds();
-    if (count < 0) count = 0;
-    // The bound ends the search after a full round. Example: with one kind named, row 0 is taken
-    // first, then rows 1 and 2 are skipped and row 3 asks for one.
-    for (int tries = 0; tries <= kObjectiveRows; ++tries) {
-        if (count >= kObjectiveRows) count = 0;
-        const ObjectiveRow& row = ObjectiveTable()[count];
-        bool needsAny = false;
-        for (int j = 0; j < kinds; ++j) needsAny = needsAny || row[j] > 0;
-        if (needsAny || kinds == 0) break;
-        ++count;
-    }
-    if (count >= kObjectiveRows) count = 0;
-    const ObjectiveRow& row = ObjectiveTable()[count];
+    // The row is a copy: hooks run by SetActive below may change targetsCount.
+    const auto [row, index] = ChooseRow(targetsCount, count, kinds);
+    count = index;
     for (const Ref<Image>& image : targetImages)
         if (Image* i = image.get()) i->gameObject()->SetActive(false);
     for (int j = 0; j < 3; ++j) {
-        const bool named = j < kinds;
-        targetsInLine[j] = {named ? targetNames[j] : std::string(), named ? row[j] : 0};
-        ShowAmount(j, targetsInLine[j].amount);
-        if (named && row[j] > 0 && j < static_cast<int>(targetImages.size()))
+        const int amount = AmountWanted(row, j, kinds);
+        targetsInLine[j] = {j < kinds ? targetNames[j] : std::string(), amount};
+        ShowAmount(j, amount);
+        if (amount > 0 && j < static_cast<int>(targetImages.size()))
             if (Image* i = targetImages[j].get()) i->gameObject()->SetActive(true);
     }
     // May step past the last row; the next call wraps it to 0.
